check_coefficients_head stops at the first thing it dislikes, so a head with several wrong counts has to be repaired and checked again once per fault, and the one fault reported can be misleading. A refused head should be reported once, with a message that names its independent faults together, in the order they are tested today. Values that cannot be judged because nVT or an order is itself invalid should not produce follow-on complaints. A head with a single fault must keep exactly its present text, and the same heads must be accepted and refused.

check_coefficients_head tests nVT, then the ten nOrd slots, then nOrdMax, nCT and iPolyClass. Each test that fails calls refuse, which throws coefficients_file_error at once. The first fault therefore hides all the others. Somebody who repairs a file or debugs a writer learns about one fault per attempt.

The bigger cost is that the first fault can point at the wrong item. Take a head written for orders 2 and 4, with nOrdMax 4, nCT 15 and iPolyClass 1, whose nVT holds 1 instead of 2. The present code says "nOrd(2) is 4, but the slots above nVT = 1 must hold 0" and stops. That reads as if the slot were wrong. If the message also says that nOrdMax is 4 but the largest order is 2, and that nCT is 15 but the product is 3, then three items contradict nVT, and nVT is the obvious suspect.

So I want the check to carry on past a fault, gather the texts and throw once at the end. The exception type stays coefficients_file_error, because the gathered text still goes through refuse. No header has to change, since the function keeps its signature. Callers decode a head, check it and then ask for the layout, and that sequence still holds: the check throws whenever at least one fault has been gathered, so a bad head never gets as far as the layout arithmetic.

Carrying on blindly would be wrong, though, because the tests depend on each other. nVT decides which nOrd slots hold an order and which must hold 0. With nVT at 0 or 11 there is no meaningful way to judge the slots, and nOrdMax and nCT are derived from the orders. In that case I report nVT, skip the orders and the two values derived from them, and still test iPolyClass, which depends on nothing else in the head.

The same reasoning applies one level down. The largest order and the product of (order + 1) only mean something when each of the first nVT orders is an even number in 0..20. If one of them is 3, a comparison against nOrdMax or nCT would probably report a mismatch that is only an echo of the bad order. I therefore remember whether the orders are sound and leave out both comparisons when they are not. The other slots are still looked at, so two bad orders are both named.

A non-zero slot above nVT is a different case, and I do not let it suppress the comparisons. The first nVT orders can all be valid there, so the largest order and the product are well defined for the nVT that the head claims. This is precisely the example with nVT 1, where the two extra mismatches are the useful evidence.

There is one arithmetic trap. Today the product statement is only reached with an order that has passed its test, because refuse never returns. Once the check carries on, an order of 2147483647 would reach m + 1, which is computed in 32 bits and would overflow, and that is undefined behaviour. A bad order must therefore skip the rest of its turn in the loop. That also keeps the bound of 21^10 on the product true, as well as the remark beside it.

For the gathering I prefer a small class in the unnamed namespace that holds one string. Its add function puts "; " before every text but the first, and a second function throws if anything was added. A vector of strings would need another include and a separate joining step, and nothing here needs the faults individually. With one fault the string is exactly that fault's text, so a message with a single cause does not change by a character. None of the present texts contains a semicolon, so the joined message can still be read apart.

The tests on the orders, nOrdMax and nCT move into a helper of their own, which requires nVT in range. That states the dependency in the structure: the check either reports nVT or calls the helper, never both. The alternative is to keep everything in one function behind flags, which would indent the whole loop one level deeper and hide the reason. The faults come out in the order in which they are tested today, so the new message always begins with the text that the old one would have consisted of.

A second example shows the suppression. Take nVT 2, orders 3 and 22, nOrdMax 4, nCT 15 and iPolyClass 7. Today the message is "nOrd(1) is 3, not an even order in 0..20". Afterwards it is that text, then "nOrd(2) is 22, not an even order in 0..20", then "iPolyClass is 7, not 1 (exact) or 2 (unscaled)", joined by "; ". Nothing is said about nOrdMax or nCT. The message also stays bounded for a file full of garbage: the longest case is nVT 1 with nine non-zero slots, both derived values wrong and a bad iPolyClass, which makes twelve texts.

The set of accepted heads does not move. Each condition keeps its comparison, and a test is skipped only when some other fault has already been recorded, so skipping can never let a bad head through. The digit counts, divisors and scaled maxima remain untested, and the remark that says so has to stay with the public check and not drift to the helper.

Tests should pin down the exact text for a single fault, the three joined texts for the head with nVT 1, and the absence of nOrdMax and nCT from the message when an order is odd. A head with nVT 0 and a bad iPolyClass should name those two and no nOrd slot. An order of 2147483647 is worth a case of its own, ideally under an undefined-behaviour sanitizer. Any existing test that compares the whole message of a head with several independent faults would need checking, but one that looks for the first fault's text inside the message is unaffected.

@@ -3,7 +3,8 @@
  * with each other, and derives where the arrays behind it start. Decoding tests nothing, so a head
  * read from a file must pass check_coefficients_head before coefficients_layout_of, whose
  * arithmetic relies on the checked ranges. Both directions walk the items through
- * for_each_head_item, which keeps their order the same.
+ * for_each_head_item, which keeps their order the same. The check does not stop at the first fault:
+ * it throws once, and the message names each fault that does not merely follow from another.
  */
 #include "export/layout/binary_layout.hpp"
 
@@ -17,6 +18,24 @@
 [[noreturn]] void refuse(const std::string& why) { throw coefficients_file_error(why); }
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// The faults found in one head, in the order they are added. A single fault gives its own text and
+// nothing more; several are joined by "; ".
+class head_faults {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    // Throws if at least one fault was added.
+    void refuse_if_any() const {
+        if (!text_.empty()) refuse(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,34 +71,53 @@
     });
 }
 
-// The digit counts, divisors and scaled maxima are not tested, so a checked head promises nothing
-// about them.
-void check_coefficients_head(const coefficients_head& h) {
-    if (h.nVT < 1 || h.nVT > coefficients_max_variables)
-        refuse("nVT (number of variables) is " + str(h.nVT) + ", not in 1..10");
+namespace {
+
+// Adds the faults of nOrd, nOrdMax and nCT. Needs nVT in 1..10, because nVT decides which slots
+// hold an order and which must hold 0. A bad order leaves nothing to compare nOrdMax and nCT with,
+// so they are then passed over; a filled slot above nVT does not have that effect.
+void find_order_faults(const coefficients_head& h, head_faults& faults) {
+    bool orders_sound = true;
     std::int32_t highest = 0;
     std::int64_t terms = 1;
     for (int v = 1; v <= coefficients_max_variables; ++v) {
         const std::int32_t m = h.nOrd[v - 1];
         if (v > h.nVT) {
             if (m != 0)
-                refuse("nOrd(" + str(v) + ") is " + str(m) + ", but the slots above nVT = " + str(h.nVT) +
-                       " must hold 0");
+                faults.add("nOrd(" + str(v) + ") is " + str(m) + ", but the slots above nVT = " + str(h.nVT) +
+                           " must hold 0");
             continue;
         }
-        if (m < 0 || m > coefficients_max_order || m % 2 != 0)
-            refuse("nOrd(" + str(v) + ") is " + str(m) + ", not an even order in 0..20");
+        if (m < 0 || m > coefficients_max_order || m % 2 != 0) {
+            faults.add("nOrd(" + str(v) + ") is " + str(m) + ", not an even order in 0..20");
+            orders_sound = false;
+            continue;  // m + 1 below could overflow for an order out of range
+        }
         if (m > highest) highest = m;
         terms *= m + 1;  // at most 21^10, well inside 64 bits
     }
+    if (!orders_sound) return;
     if (h.nOrdMax != highest)
-        refuse("nOrdMax is " + str(h.nOrdMax) + ", but the largest order is " + str(highest));
+        faults.add("nOrdMax is " + str(h.nOrdMax) + ", but the largest order is " + str(highest));
     // Orders 2 and 4 need nCT = 3 * 5 = 15. The product is kept in 64 bits, so one too large for
     // nCT is refused instead of wrapping to a match.
     if (h.nCT != terms)
-        refuse("nCT is " + str(h.nCT) + ", but the product of (order + 1) is " + str(terms));
+        faults.add("nCT is " + str(h.nCT) + ", but the product of (order + 1) is " + str(terms));
+}
+
+}  // namespace
+
+// The digit counts, divisors and scaled maxima are not tested, so a checked head promises nothing
+// about them.
+void check_coefficients_head(const coefficients_head& h) {
+    head_faults faults;
+    if (h.nVT < 1 || h.nVT > coefficients_max_variables)
+        faults.add("nVT (number of variables) is " + str(h.nVT) + ", not in 1..10");
+    else
+        find_order_faults(h, faults);
     if (h.iPolyClass != 1 && h.iPolyClass != 2)
-        refuse("iPolyClass is " + str(h.iPolyClass) + ", not 1 (exact) or 2 (unscaled)");
+        faults.add("iPolyClass is " + str(h.iPolyClass) + ", not 1 (exact) or 2 (unscaled)");
+    faults.refuse_if_any();
 }
 
 coefficients_layout coefficients_layout_of(const coefficients_head& h) {
